Several shelf tests check only the cells they expect to change, so an item that lands in another cell goes unnoticed. After a refused drop, a removal, a resize or a restore, they should state which cells hold something, and what, leaving the home's cell aside. Two documented behaviours of the shelf also have no test here. A full shelf must turn an item away until a cell is emptied or a row is added, without ever showing one item twice. A shelf copied from another must hold the same items in the same cells.

The shelf tests mostly ask about one cell at a time. After the remote connection's item is dragged to cell 1, the test waits 0.1 seconds and checks that `shownAt(shelf, 1)` is "(none)". That proves cell 1 stayed empty, but it says nothing about the other cells. The refusal is meant for the whole shelf, so at that point the check is narrower than the behaviour it stands for.

A concrete case shows the gap. Suppose the shelf turned the remote "inbox" away from cell 1 but a late drop put it into cell 3. The present check reads cell 1, gets "(none)" and passes at that point. A check of all filled cells would give "2 docs" and "3 inbox" where only "2 docs" is expected, and the failure message would name both the stray item and its cell.

The same weakness appears where the saved shelf is restored. The present lines check that cell 1 is "docs", cell 2 is "notes.txt" and cell 3 is empty. If loading put something into cell 4, all three checks would still pass. The remote part has the same shape: its loop looks only at the cells that the table's entries name, so an item restored into a cell outside the table would be missed.

I want one helper that answers which cells are filled, as a list of strings made of the tag and the name. With it, one comparison covers position, name and the absence of anything else. For the restored shelf the expected list is "1 docs" and "2 notes.txt". For the remote one it is just "1 work", because the other two entries must not come back.

`KWShelfMatrix::reps()` looks like the obvious thing to use, since it returns the items shown, cell by cell. But it returns the reps without their tags, so two items that swapped cells would differ only in their order, and an item that moved across a gap would not differ at all. Going through `cellCount()` and `cell()` keeps the tag. The fixture's `tagOf` already walks a matrix in that way, so this relies on nothing new.

The home needs a decision. The shelf's first cell always holds the home directory, and its name depends on the account that runs the tests. Putting it in every expected list would add noise and a machine-dependent string. I start at tag 1 and leave cell 0 to checks that compare the rep itself, like the one against `doc->homeDirectoryRep()` at the end of the removal test.

A grid can also keep cells beyond its current rows and columns, together with their files. `cellCount()` probably includes those, which suits the resize test: once the shelf has grown again, the only filled cell should be 12. Since I have not confirmed what `cell()` returns for a tag out of sight, the helper skips a null cell instead of dereferencing it.

In the removal test, once "gone" has left its cell, the existing checks compare "back" and the home by their reps. Adding the list "2 back" rules out that the drag over nothing left a copy of "gone" in another cell. The existing comparisons stay as they are, because equality of the rep is stronger than equality of the name, and the list only complements them.

The second gap is capacity. `dropRepInAvailableCell` is documented to fill the first empty cell row by row, to skip an item that a cell already shows, and to return false when there is no room. A test through a viewer would depend on how many cells its window happens to give. A bare `KWShelfMatrix` with cells 80 wide, resized to 400 by one row's height, has five cells. With the home in cell 0, four are left, so the fifth directory is the first one that must be refused.

Worked through, "a" to "d" go to cells 1 to 4 and "e" gets false with the list unchanged. Emptying cell 2 and dropping "e" again must give "1 a", "2 e", "3 c", "4 d". That pins down that the freed cell in the middle is used and that an earlier refusal has no lasting effect.

Then the shelf grows to two rows, and "a" is dropped once more while there is room. That order matters: on a full shelf a duplicate could stay out simply because there is no space, so the check would prove little. With five empty cells in the second row, an unchanged list can only mean that the shelf recognised the item. "b", which lost its cell earlier, then lands in cell 5, the first of the new row.

I do not assert what the call returns for the duplicate. The documented meaning of false is that the shelf has no room, which suggests true here, but the wording does not settle it. The test should fix what is promised, and what is promised is that the item appears once.

Copying deserves its own small test, because a second viewer of a connection is documented to get the source's shelf. Two bare shelves of equal size keep window widths out of it. The source gets "docs" in cell 1 and "music" in cell 3, with cell 2 left empty on purpose: a copy that closed the gap would show "2 music" and fail. Emptying the source's cell 1 afterwards must leave the copy as it was, since each shelf has cells of its own.

Two details need care. An expected list with more than one name must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The comment at the top of the fixture says that only tests of layout and drawing build a bare shelf, and it has to mention filling and copying as well. No existing check goes away, so whatever these tests catch today they still catch.

@@ -14,8 +14,9 @@
 namespace {
 
 // The shelf belongs to the viewer, so most tests here open one through viewerWith or openViewer,
-// put items into shelf cells by tag and read them back with shownAt. Tests of layout and drawing
-// build a bare KWShelfMatrix instead, with no viewer around it.
+// put items into shelf cells by tag and read them back with shownAt, or all at once with
+// filledCells. Tests of layout, drawing, filling and copying build a bare KWShelfMatrix instead,
+// with no viewer around it.
 class ShelfAndSliderTest : public IconViewsTest {
 protected:
     // The viewer of the tree's top with `name` clicked in its column.
@@ -28,6 +29,17 @@
     // An empty cell reads as "(none)", so a missing item shows up in a failure message instead of
     // being dereferenced.
     static std::string shownAt(KWIconMatrix* m, int tag) { return nameOrNone(m->cell(tag)->fileRep()); }
+    // Every filled cell as its tag and its item's name, "2 docs", so that an item in a cell where
+    // nobody expects it shows up too. Cell 0 is left out: it is the home's, whose name depends on
+    // who runs the tests.
+    static Names filledCells(KWIconMatrix* m) {
+        Names out;
+        for (int tag = 1; tag < m->cellCount(); ++tag) {
+            const KWIconCell* c = m->cell(tag);
+            if (c && c->fileRep()) out.push_back(std::to_string(tag) + " " + c->fileRep()->filename());
+        }
+        return out;
+    }
 };
 
 TEST_F(ShelfAndSliderTest, ItemsAreKeptByDraggingThemOntoAnEmptyCellOfTheSameConnection) {
@@ -53,6 +65,7 @@
     EXPECT_EQ(dragToCell(host->sliderMatrix(), lastSliderTag(host), shelf, 1), Qt::IgnoreAction);
     // Gives queued events a chance to run, so that a late drop would be caught as well.
     kwtest::spinFor(0.1);
+    EXPECT_EQ(filledCells(shelf), Names{"2 docs"}) << "no other cell took it either";
     EXPECT_EQ(shownAt(shelf, 1), "(none)");
 
     // The viewer's own command: the first free cell, and never the same item twice.
@@ -95,6 +108,71 @@
     EXPECT_TRUE(kwtest::runUntil([&]() { return !goneCell->fileRep(); }, KWShelfCell::kRemovalDelay + 2));
     EXPECT_EQ(backCell->fileRep(), back);
     EXPECT_EQ(shelf->cell(0)->fileRep(), doc->homeDirectoryRep());
+    EXPECT_EQ(filledCells(shelf), Names{"2 back"}) << "the drags left nothing in other cells";
+}
+
+TEST_F(ShelfAndSliderTest, AFullShelfTakesAnItemOnlyOnceACellIsFreeOrARowIsAdded) {
+    setDefault("KWImageSize", "32");
+    const Names names = {"a", "b", "c", "d", "e"};
+    std::vector<KWFileRepPtr> dirs;
+    for (const auto& name : names) {
+        mkdirs(name);
+        dirs.push_back(doc->directoryForPath(path(name)));
+    }
+    KWShelfMatrix shelf(80);
+    const int h = kwui::KWImage::iconSize() + 26;
+    shelf.setFileSystemRep(doc.get());
+    shelf.resize(400, h);
+    shelf.realignSelf();
+    // Five cells, one of them the home's, so the fifth directory is the first without room.
+    ASSERT_EQ(shelf.numRows(), 1);
+    ASSERT_EQ(shelf.numCols(), 5);
+    shelf.cell(0)->setFileRep(doc->homeDirectoryRep());
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(shelf.dropRepInAvailableCell(dirs[i])) << names[i];
+    const Names full = {"1 a", "2 b", "3 c", "4 d"};
+    EXPECT_EQ(filledCells(&shelf), full);
+    EXPECT_FALSE(shelf.dropRepInAvailableCell(dirs[4]));
+    EXPECT_EQ(filledCells(&shelf), full) << "a refused item replaces none";
+
+    // A cell emptied in the middle is the first free one.
+    shelf.cell(2)->setFileRep(nullptr);
+    EXPECT_TRUE(shelf.dropRepInAvailableCell(dirs[4]));
+    const Names refilled = {"1 a", "2 e", "3 c", "4 d"};
+    EXPECT_EQ(filledCells(&shelf), refilled);
+
+    // The item shown already is dropped while there is room, so only its being there keeps it
+    // from a second cell.
+    shelf.resize(400, 2 * h);
+    shelf.realignSelf();
+    ASSERT_EQ(shelf.numRows(), 2);
+    shelf.dropRepInAvailableCell(dirs[0]);
+    EXPECT_EQ(filledCells(&shelf), refilled) << "never the same item twice";
+    EXPECT_TRUE(shelf.dropRepInAvailableCell(dirs[1]));
+    EXPECT_EQ(filledCells(&shelf), (Names{"1 a", "2 e", "3 c", "4 d", "5 b"})) << "the new row is used";
+}
+
+TEST_F(ShelfAndSliderTest, ACopiedShelfHoldsTheSameItemsInTheSameCells) {
+    setDefault("KWImageSize", "32");
+    mkdirs("docs");
+    mkdirs("music");
+    KWShelfMatrix source(80), copy(80);
+    for (KWShelfMatrix* s : {&source, &copy}) {
+        s->setFileSystemRep(doc.get());
+        s->resize(400, kwui::KWImage::iconSize() + 26);
+        s->realignSelf();
+        ASSERT_EQ(s->numCols(), 5);
+    }
+    // Cell 2 stays empty, so a copy that closed the gap would be noticed.
+    source.cell(1)->setFileRep(doc->directoryForPath(path("docs")));
+    source.cell(3)->setFileRep(doc->directoryForPath(path("music")));
+    const Names items = {"1 docs", "3 music"};
+    copy.copyCellsFrom(source);
+    EXPECT_EQ(filledCells(&copy), items);
+    EXPECT_EQ(filledCells(&source), items);
+    // Each shelf has cells of its own from then on.
+    source.cell(1)->setFileRep(nullptr);
+    EXPECT_EQ(filledCells(&source), Names{"3 music"});
+    EXPECT_EQ(filledCells(&copy), items);
 }
 
 TEST_F(ShelfAndSliderTest, TheShelfTakesAsManyRowsAndColumnsAsItsSizeHolds) {
@@ -138,6 +216,7 @@
     shelf.resize(400, 3 * h);
     shelf.realignSelf();
     EXPECT_EQ(shelf.cell(12)->fileRep(), kept);
+    EXPECT_EQ(filledCells(&shelf), Names{"12 " + kept->filename()}) << "it was not moved or doubled";
 }
 
 TEST_F(ShelfAndSliderTest, TheSavedShelfComesBackWithoutWhatMayNotReturn) {
@@ -177,6 +256,7 @@
     EXPECT_EQ(nameOrNone(restored.cell(1)->fileRep()), "docs");
     EXPECT_EQ(nameOrNone(restored.cell(2)->fileRep()), "notes.txt");
     EXPECT_FALSE(restored.cell(3)->fileRep()) << "a path that cannot be read stays away";
+    EXPECT_EQ(filledCells(&restored), (Names{"1 docs", "2 notes.txt"})) << "nothing else comes back";
 
     // A connection that shows only its home takes back nothing from beside it, even under a
     // name that begins like the home's.
@@ -213,6 +293,7 @@
         ASSERT_TRUE(c);
         EXPECT_EQ(c->fileRep() != nullptr, e.back) << e.path;
     }
+    EXPECT_EQ(filledCells(&remoteShelf), Names{"1 work"});
 }
 
 TEST_F(ShelfAndSliderTest, AClickOnAShelfItemShowsItInTheBrowser) {
